StartHelper, StartAudioServer and StartSupervisedAudioServer in the CaptureRoad fixture each spell out the same wait: build a socket path, stat it, check that it is a socket, poll until it is. The audio server's service name is also written twice. The copies differ only in the extra liveness condition, which is hard to spot among the repeated lines, and a correction to one copy can miss the others. State the wait and that service name once, so that each start method shows only what is particular to it. What is waited for, the deadline and our failure messages must stay the same.

Three start methods end with a wait for a service socket. Each builds a local `socket` string from `ServiceFolder()` and a service name, then calls `WaitUntil` with a lambda that declares a `struct stat`, calls `stat` on the path and tests `S_ISSOCK`. `StartHelper` stops there. `StartAudioServer` adds `server->Running()`, and `StartSupervisedAudioServer` adds `server->Pid() > 0`. The name `com.pelkines.vad.AudioServer` stands in two of the three methods.

The repetition hides the one part that matters to a reader. In `StartAudioServer` the comment explains that the service folder outlives the servers, so a socket file alone does not show that this process is alive. That reason explains the last term of a three-part condition, yet it sits inside a lambda that otherwise matches its neighbours. Someone who changes how a service is recognised also has to find three lambdas and two copies of the audio server's name, and a missed copy would leave the start methods waiting for different things.

I put the wait into one file-local function, `WaitForService`, in the unnamed namespace that already holds `gServiceFolderAtExit`. It takes the folder, the service name and an optional `alive` condition, and returns what `WaitUntil` returns. The audio server's service name becomes a constant beside it. The helper's name is needed in only one of these waits, so it stays a literal in `StartHelper`. The function takes the folder as a parameter because `ServiceFolder()` is a protected static member of the fixture, which a free function cannot call. Making the function a member would mean declaring it in the header, and nothing outside these methods needs it.

A smaller step would be a predicate that only answers whether a path is a socket. That removes the `stat` lines but leaves the path building and the `WaitUntil` lambda at all three sites, which is most of the repetition. A larger step would be one common start method for all the programs. I decide against that: the supervised server is a different type with a different liveness question, and `StartAudioServer` has the `waitForService` switch, so a shared method would need parameters just to tell its callers apart.

The order of evaluation deserves care. Today the liveness term comes last, so `Running()` or `Pid()` is asked only after the socket has been found, and in the same poll. The shared condition keeps that order and treats an empty `std::function` as no further requirement, which is what the helper needs. The liveness lambdas capture `server` by reference, and that is safe because the wait finishes before the `std::move` into the list that follows each block.

Take a service folder `/tmp/vad-e2e-xpc-abc` as an example. For the audio server, the present lines poll `/tmp/vad-e2e-xpc-abc/com.pelkines.vad.AudioServer`, and the new ones build the same path from the folder, a slash and the constant. Now suppose that an earlier server has left that socket file behind and the new server has exited at once. `stat` succeeds and `S_ISSOCK` is true, but `Running()` is false, so the condition is false under the present lines and under the new ones, and the expectation fails at the deadline. For the helper a leftover socket file under its own service name satisfies the condition in both versions, since no liveness is asked there; I leave that as it is.

The deadline does not move, because `WaitUntil` is still called without a timeout and so uses its default of 20000 milliseconds. I keep `EXPECT_TRUE` in the start methods rather than moving it into the function, so that GoogleTest still reports a failure at the method that was starting something, with the same text after it. The one visible difference is the expression that GoogleTest prints as the failed value: it names `WaitForService` instead of the written-out lambda. I would not expect a test to depend on that.

The signatures of the start methods do not change, so calls such as `StartAudioServer({"--hold"})` and `StartSupervisedAudioServer({"--source", "silence"})` compile as before. The end-to-end tests already pass through all three waits, so I see no need for a new case. If one is ever added, the behaviour worth pinning down is that a leftover socket does not count as a running audio server.

@@ -28,6 +28,19 @@
 namespace {
 // The service folder's path for the exit handler, which runs after statics are destroyed.
 char gServiceFolderAtExit[256];
+
+// The name under which the audio server offers its control service.
+constexpr char kAudioServerService[] = "com.pelkines.vad.AudioServer";
+
+// Waits until the service `name` has its socket in `folder` and, where `alive` is given, that
+// holds too; false on the deadline. `alive` is asked only once the socket is there.
+bool WaitForService(const std::string& folder, const std::string& name, const std::function<bool()>& alive = {}) {
+  const std::string socket = folder + "/" + name;
+  return WaitUntil([&] {
+    struct stat st {};
+    return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && (!alive || alive());
+  });
+}
 }  // namespace
 
 const std::string& CaptureRoad::ServiceFolder() {
@@ -112,13 +125,9 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   std::string error;
   EXPECT_TRUE(helper->Start({argv, {"PELKIN_XPC_SERVICE_DIR=" + ServiceFolder()}, Path("helper.log")}, error)) << error;
-  const std::string socket = ServiceFolder() + "/com.pelkines.PelkinESVadHelper";
   // Returning before the socket exists would let a test race the helper's start. A timeout is
   // recorded as a failure, yet the pointer is still returned.
-  EXPECT_TRUE(WaitUntil([&] {
-    struct stat st {};
-    return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  })) << "the helper offers no service";
+  EXPECT_TRUE(WaitForService(ServiceFolder(), "com.pelkines.PelkinESVadHelper")) << "the helper offers no service";
   started_.push_back(std::move(helper));
   // The list holds unique_ptr, so this pointer stays valid when later starts make the vector grow.
   return started_.back().get();
@@ -148,13 +157,10 @@
   EXPECT_TRUE(server->Start({argv, {"PELKIN_XPC_SERVICE_DIR=" + ServiceFolder()}, Path("audio-server.log")}, error))
       << error;
   if (waitForService) {
-    const std::string socket = ServiceFolder() + "/com.pelkines.vad.AudioServer";
-    EXPECT_TRUE(WaitUntil([&] {
-      struct stat st {};
-      // The service folder outlives the servers, so a socket file alone would not show that this
-      // process is alive.
-      return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && server->Running();
-    })) << "the audio server offers no control service";
+    // The service folder outlives the servers, so a socket file alone would not show that this
+    // process is alive.
+    EXPECT_TRUE(WaitForService(ServiceFolder(), kAudioServerService, [&] { return server->Running(); }))
+        << "the audio server offers no control service";
   }
   started_.push_back(std::move(server));
   return started_.back().get();
@@ -173,11 +179,8 @@
       SupervisedProcess::Policy{});
   std::string error;
   EXPECT_TRUE(server->Start(error)) << error;
-  const std::string socket = ServiceFolder() + "/com.pelkines.vad.AudioServer";
-  EXPECT_TRUE(WaitUntil([&] {
-    struct stat st {};
-    return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && server->Pid() > 0;
-  })) << "the audio server offers no control service";
+  EXPECT_TRUE(WaitForService(ServiceFolder(), kAudioServerService, [&] { return server->Pid() > 0; }))
+      << "the audio server offers no control service";
   supervised_.push_back(std::move(server));
   return supervised_.back().get();
 }
